The wrapper map code in ObjectTracker spells out each lookup with iterators and end checks, although it needs just the stored wrapper or the knowledge that there is none. Make wrap, forget and objectDestroyed shorter and easier to follow, with no change in behaviour.

Three functions of ObjectTracker look up m_wrappers by QObject, and each does it through an iterator. wrap compares the result of constFind with constEnd before it returns the stored wrapper. forget combines an end check with a comparison of it.value(). objectDestroyed needs five statements to say "remove the entry and give me what was in it". None of them needs the position in the map, so the iterators only hide the rule that each function implements.

The values are plain Object pointers, and wrap puts a freshly created wrapper behind each one, so a null pointer can safely stand for "no entry". Both value() and take() of the Qt container return a null pointer for a missing key. That lets wrap test and return the pointer directly, and take() does exactly what objectDestroyed spells out by hand. A shared find helper would also remove some repetition, but it would only wrap what value() already offers. In forget, a matching entry now costs a second lookup in remove(), which I accept for a condition that reads as one comparison.

The order in objectDestroyed matters: the entry has to be gone before invalidate() runs, because invalidating may well release the auxiliary record and so lead back into forget. take() keeps that order. Suppose an address first belongs to wrapper W1 and is then reused, so that the map holds W2. A call of forget with W1 finds W2 today, sees the mismatch and keeps the entry; with value() the comparison of W2 and W1 fails in the same way. If the map has no entry for the address, the present code stops at the end check, while the new code compares null with W1 and also does nothing.

A test should pin down that wrapping a live QObject twice gives the same object while a reference is held. It should also check that destroying the QObject invalidates that wrapper, and that dropping the dead wrapper afterwards leaves a newer entry for the same address alone.

@@ -61,9 +61,8 @@
 {
     if (!object)
         return Object::Ptr();
-    auto it = m_wrappers.constFind(object);
-    if (it != m_wrappers.constEnd())
-        return Object::Ptr(it.value());
+    if (Object *existing = m_wrappers.value(object))
+        return Object::Ptr(existing);
     const Class *cls = classForMetaObject(object->metaObject());
     auto *wrapper = new QtObject(object, cls);
     wrapper->setAuxData(new Registration(object, wrapper));
@@ -77,19 +76,15 @@
 
 void ObjectTracker::forget(QObject *object, const Object *wrapper)
 {
-    auto it = m_wrappers.find(object);
-    if (it != m_wrappers.end() && it.value() == wrapper)
-        m_wrappers.erase(it);
+    if (m_wrappers.value(object) == wrapper)
+        m_wrappers.remove(object);
 }
 
 void ObjectTracker::objectDestroyed(QObject *object)
 {
-    auto it = m_wrappers.find(object);
-    if (it == m_wrappers.end())
-        return;
-    Object *wrapper = it.value();
-    m_wrappers.erase(it);
-    wrapper->invalidate();
+    // The entry goes first, so that nothing finds the wrapper in the map while it is invalidated.
+    if (Object *wrapper = m_wrappers.take(object))
+        wrapper->invalidate();
 }
 
 Object::Ptr wrapQObject(QObject *object)
